The EnSight output takes each configured entry as exactly one field name, and the parameter-file input hands it a single entry, so a user can ask for one field by name but not for two or three. Let an entry hold several field names separated by commas, with optional blanks around them, so that a series can carry just the fields wanted. Entries without a comma must behave as they do now.

The constructor of `DGEnsightSensor` walks `fields` and makes one `Variable` per entry, with the entry's whole text as the field name and `baseName + "." + field` as the file stem. Nothing looks inside the text. The constructor itself accepts any number of entries, but the input code creates the sensor with `nbVariables` equal to 1, so a run set up from a parameter file has only one name to give. As the sensor's header describes it, a configured name that matches no field of interest leads to every suitable field of the law being written, unless the sensor is bound to a function. The user's practical choice is therefore one field or all of them, and on a large mesh the unwanted files of every sample cost disk space.

I want the separation to happen where the entries become `variables`. Raising the count in the caller would need a new way to pass several names through the input code, whereas a list inside one entry fits the present constructor signature. It also helps any caller that passes several entries, since each one is expanded independently. `variables` is already a vector of name and stem pairs, so the code that later matches them against the law's fields should need no change.

Take `"density, pressure"` with the base name `./run`. Today it gives one variable named `density, pressure` with the stem `./run.density, pressure`, which no ordinary field name equals. With the list understood, it also gives `density` with the stem `./run.density` and `pressure` with the stem `./run.pressure`. The entry `"density"` gives the same single variable before and after, because an entry without a comma is returned untouched, including any blanks in it. A null pointer still becomes an empty name, as it does now.

I keep the entry's full text as the first name even when it contains commas. If some law has a field whose own name contains a comma, a configuration that selects it today still finds it, and for an ordinary list the extra name simply matches nothing. Blanks and tabs around each listed name are trimmed, and empty positions are skipped, so `"density,,"` adds only `density` to the full text. A name listed twice produces two equal variables. The later selection goes through the law's fields and probably writes each of them once, which is worth confirming.

A test should configure one entry with two valid names and check that the case file lists exactly those two variables, in the order of the law's fields rather than the order of the list. It should cover the form with a blank after the comma, a trailing comma, and a single name with unchanged output. It also remains to be checked that the parameter-file reader passes a text containing commas through whole, since it probably treats the field name as a plain string.

@@ -42,6 +42,28 @@
 std::string lastComponent(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The field names that a configured entry gives: the entry as it stands and,
+// when it holds commas, every name of that list too, without the blanks
+// around it ("density, pressure" gives density and pressure); empty names
+// are passed over. The entry itself stays among them so that a field whose
+// own name holds a comma is still found.
+std::vector<std::string> configuredNames(const std::string &entry) {
+  std::vector<std::string> names{entry};
+  if (entry.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    std::size_t end = entry.find(',', start);
+    if (end == std::string::npos) end = entry.size();
+    const std::size_t first = entry.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = entry.find_last_not_of(" \t", end - 1);
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // The law's fields and gradients at the centre p of element e, from the
@@ -106,8 +128,10 @@
       nbDigits(nbDigits < 1 ? 1 : (nbDigits > 15 ? 15 : nbDigits)), sectionsPending(true),
       baseName(withoutExtension(this->name)) {
   for (int i = 0; fields && i < nbVariables; ++i) {
-    const std::string field = fields[i] ? fields[i] : "";
-    variables.push_back({field, baseName + "." + field});
+    // One entry may list several fields, separated by commas.
+    const std::string entry = fields[i] ? fields[i] : "";
+    for (const std::string &field : configuredNames(entry))
+      variables.push_back({field, baseName + "." + field});
   }
   writeCaseFile();
 }
